The waiting code in the command channel is hard to read. In send(), the same cast and clamp of the remaining time stands in all three waits. The connect retry is an endless loop with a bare 50 ms pause, and the retry and answer loops bury the order of connecting, writing and reading. On the serving side, a one-time idle limit takes a hand-built timer object. Please make these waits say plainly what they wait for and for how long. Results, log texts, the 5000 ms idle limit and the 50 ms pause must stay as they are.

The job of send() is short to state: connect before a deadline, write a word and a newline, read an answer, judge it. The present body does not read that way. The connect step is a for (;;) loop with a break in the middle, a failure return inside it and a pause at the end, and the answer step is a second loop with its own exit conditions. The sequence only becomes clear after both loops have been worked through.

The expression int(qMax<qint64>(0, deadline.remainingTime())) makes this worse. It appears in waitForConnected, in waitForBytesWritten and in waitForReadyRead. Each copy does two things, narrowing a qint64 to int and clamping at zero, and no copy explains why. The clamp matters, because the socket's wait functions take -1 to mean that they never time out. Someone who tidies one copy could drop the clamp without noticing what it guards.

I therefore want one small function, remainingMs, that takes the QDeadlineTimer and returns the value that the wait functions expect. The reason for the clamp goes into its comment, once. The expression itself moves over unchanged, so each wait receives the same number as today. With 120 ms left it returns 120, and with an expired deadline it returns 0, which makes the wait a plain check.

The connect loop becomes connectBefore, which returns whether a connection exists. Its loop condition is the wait itself: while the socket does not connect within the remaining time, check the deadline, pause and start another attempt. I keep the order of those steps exactly, so the expiry check still comes after a failed wait and before the pause. An already expired deadline still gets one attempt, because connectToServer runs before anything looks at the deadline.

The warning about an unreachable copy stays in send() rather than moving into the helper. There it sits beside the other warnings of the exchange, and the helper only has to answer yes or no. This is safe for the text of the message, because nothing touches the socket between the failed waitForConnected and the call to errorString(). The expiry check in between only reads the deadline.

Take a call with a timeout of 300 where nothing listens at the path. Today the first connect probably fails at once, hasExpired() is false, and the loop sleeps 50 ms and tries again, which makes roughly seven attempts before the deadline passes. Then the warning is logged and send() returns false. Under the new code connectBefore goes through the same attempts with the same pauses and returns false, and send() logs the same warning and returns false.

The pause is not shortened to fit the time that is left. If 10 ms remain after a failed attempt, the code still sleeps 50 ms and then makes a last attempt with a wait of 0. The present comment says that the whole exchange takes at most timeoutMs, which is slightly too strong for that case. I keep the behaviour, since trimming the pause would be a different change, but I reword the comment so that it admits an overrun of about one pause.

Reading the answer becomes readAnswer. Its three stopping conditions stay: a newline has arrived, the collected bytes exceed MaxLine, or nothing more arrives before the deadline. It returns whatever it has, possibly an empty QByteArray, and send() goes on to compare that with Taken. I do not want it to return a bool, because send() tells an empty answer from a refusal and logs a different message for each.

Suppose the answer arrives in two pieces, "o" and then "k\n". The present loop reads "o", finds no newline, waits again and ends with "ok\n", which equals Taken, so send() returns true. readAnswer does the same and hands back "ok\n". For "unknown\n" a single pass is enough if it arrives whole, the comparison fails, and the refusal is logged with the trimmed text "unknown". Both results match what happens now.

On the serving side the idle limit is a QTimer that is allocated, set to single shot, connected and started in four separate statements. That is the long form of QTimer::singleShot with a context object. Passing the socket as the context keeps the property that the present comment describes: once the socket is destroyed, the callback does not run. The callback still logs the warning and aborts the socket, and nothing else in serve() needs the timer pointer as far as these lines show.

The lengths themselves should carry their unit in the type. IdleMs becomes IdleLimit, a std::chrono::milliseconds of 5000, which singleShot accepts directly. The 50 gets a name, RetryPause, and std::this_thread::sleep_for takes it without a conversion, so the QThread include can give way to the chrono and thread headers. The log line needs count() and %lld instead of %d, and it still prints "5000 ms".

I considered moving send() to chrono as well, but its int timeoutMs is a public signature, and the program's start-up code passes HandOverMs to it. The waits on QLocalSocket also take an int. The conversion therefore belongs in remainingMs, at the boundary to those calls. Another option would be an event loop with signals in place of the blocking waits, but that would change how send() behaves for its caller, and the awkwardness here lies in the notation and not in the blocking.

The three functions go into the unnamed namespace next to the constants that they use. They need nothing from CommandChannel, since send() works only on its arguments and a local socket, so the class declaration stays as it is. The deadline can become const in send(), because the helpers only query it. That also makes it plain that no step can extend the time for a later one.

Tests should pin down behaviour rather than the helpers. One useful case starts listening only after send() has begun and expects true, which exercises the retry. Another has no listener and a timeout of 300, and expects false no earlier than about 300 ms. A client that connects and stays silent should be disconnected after the idle limit, and one that leaves early should cause no idle warning later. The existing check that send() fails with a timeout of 300 should hold without any change.

@@ -14,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace tockel {
 
@@ -24,12 +26,49 @@
 // A command is one short word; a longer line is not ours.
 constexpr qint64 MaxLine = 64;
 // A client that says nothing is dropped after this long.
-constexpr int IdleMs = 5000;
+constexpr std::chrono::milliseconds IdleLimit(5000);
+// The pause between two attempts to connect. A failed connect can return at once, for example when
+// no socket file exists yet, so without the pause the attempts would spin.
+constexpr std::chrono::milliseconds RetryPause(50);
 
 // send() compares the whole answer with this exact text, so both ends depend on the same bytes,
 // newline included.
 const QByteArray Taken = QByteArrayLiteral("ok\n");
 const QByteArray Refused = QByteArrayLiteral("unknown\n");
+
+// The time left until the deadline, as the socket's wait functions take it. It is never negative,
+// because they read -1 as a wait without any limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Tries to connect until it succeeds or the deadline has passed; the first attempt is made in any
+// case. A copy that holds the lock may still be starting, so a failed attempt is not final.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+        socket.connectToServer(path);
+    }
+    return true;
+}
+
+// Reads up to the first newline, until more than MaxLine bytes have come, or until the deadline
+// passes with nothing more to read. Returns what has arrived, which may be empty or incomplete.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= MaxLine) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -82,15 +121,13 @@
     // Each accepted socket is freed once its client goes away, whether it closed itself, was
     // refused or was aborted.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The timer is a child of the socket, so it dies with the socket and never fires for a socket
-    // that is gone.
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        qCWarning(lcCommand, "a later start said nothing within %d ms; dropped", IdleMs);
+    // The socket is the context object of this call, so the call never runs for a socket that is
+    // gone.
+    QTimer::singleShot(IdleLimit, socket, [socket] {
+        qCWarning(lcCommand, "a later start said nothing within %lld ms; dropped",
+            static_cast<long long>(IdleLimit.count()));
         socket->abort();
     });
-    idle->start(IdleMs);
     // Runs on every readyRead and once straight away, because the line may already have arrived
     // before the connection was made.
     auto readLine = [this, socket] {
@@ -128,39 +165,22 @@
 
 bool CommandChannel::send(const QString &path, const QString &word, int timeoutMs)
 {
-    // A single deadline covers connecting, writing and reading, so the whole exchange takes at
-    // most timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // A single deadline covers connecting, writing and reading, so the whole exchange overruns
+    // timeoutMs by about one RetryPause at most.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // A copy that holds the lock may still be starting: try again until it listens.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired()) {
-            qCWarning(lcCommand, "the running copy cannot be reached at %s: %s",
-                qUtf8Printable(path), qUtf8Printable(socket.errorString()));
-            return false;
-        }
-        // A failed connect can return at once, for example when no socket file exists yet, so a 50
-        // ms pause stops this from spinning.
-        QThread::msleep(50);
+    if (!connectBefore(socket, path, deadline)) {
+        qCWarning(lcCommand, "the running copy cannot be reached at %s: %s", qUtf8Printable(path),
+            qUtf8Printable(socket.errorString()));
+        return false;
     }
     socket.write(word.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())))) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         qCWarning(lcCommand, "the command %s cannot be handed over: %s", qUtf8Printable(word),
             qUtf8Printable(socket.errorString()));
         return false;
     }
-    QByteArray answer;
-    // Stops at the first newline, after more than MaxLine bytes, or when the deadline passes with
-    // nothing more to read.
-    while (!answer.contains('\n') && answer.size() <= MaxLine) {
-        if (!socket.bytesAvailable()
-            && !socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
+    const QByteArray answer = readAnswer(socket, deadline);
     if (answer == Taken)
         return true;
     if (answer.isEmpty())
